Lines typed in an editor often use tabs between columns, but the text operations treat just the space as a blank. `WordAt` therefore takes two words with a tab between them as one word, and every later word gets the wrong number. `TextToLong` does not skip a tab in front of a number either. Please let a tab count as a blank in both: it should separate words just as a space does, alone or mixed with spaces, and it should be allowed before a number. Text without tabs must give the same words and numbers as today.

`WordAt` walks the text with two local lambdas, `skipBlanks` and `skipWord`, and both compare the character with `' '` and nothing else. `TextToLong` has its own copy of the same comparison in the loop that skips leading blanks. A tab is therefore an ordinary character in all three loops: it belongs to a word, and it stops the search for the start of a number. This matters because `WordAt` is used on lines of text, for instance where the conference code compares `WordAt(line, 2)` with a wanted name. If such a line is typed by hand, which is probable, a tab between the columns looks right in the editor and still makes the comparison fail.

Take the line `"3\tSysops"` and ask for word 2. At present the first `skipWord` runs over the digit, the tab and the whole name, so it reaches the end of the text and the result is empty. With tabs counted as blanks, the first word ends at position 1, the next word starts at position 2, and the result is `"Sysops"`. A mixed separator is just as awkward today: in `"7 \t Main"` the second word is the tab itself, because it stands between two spaces. It should be `"Main"`.

For numbers, take `"\t12"`. The skipping loop in `TextToLong` stops at once with `i` at 0, so the sign test looks at the tab instead of the `1`. The documented contract allows leading blanks, an optional sign and digits, and a tab is none of these today, so the text is not accepted as a number. Once the tab is skipped, `i` is 1 when the sign is examined and the digits follow as usual. `TextToInt` is documented as taking the same forms, so it probably gains this too, and a test should confirm it.

I want one definition of a blank instead of a second comparison added to each of the three loops, because the words and the numbers should never disagree about it. A small predicate `IsBlank` holds that definition, and two scanning functions, `SkipBlanks` and `SkipWord`, use it. Both take a text and a position and return the new position. They go in an unnamed namespace at the top of `molvan`, ahead of both users, so the interface of the kit does not grow.

I considered `std::isspace`, but it does not fit here. The texts are code page 437 characters held in `char`, and a character above 127 can be negative, which `std::isspace` must not be given without a cast. Its answer also depends on the locale, and it would accept carriage returns and form feeds as well, which goes beyond the need. Replacing tabs before calling `WordAt` would work too, but then each caller would have to remember to do it.

With position-based helpers, `WordAt` no longer needs the lambdas or the shared `i`. It finds the first word, moves on one word for each step of `k` from 1 up to `n`, and returns what lies between `start` and the end of that word. A value of 0 for `n` still counts as 1, because the loop does not run. When there are fewer words than asked for, `start` stops at `s.size()`, where `substr` is valid and gives an empty text. Text without tabs follows the same path as before, since `IsBlank` then differs in nothing from the comparison with `' '`.

One consequence is intended but noticeable: a tab inside what used to be a single word now splits it, so later words move up. In `"A\tB C"`, word 2 is `"C"` today and becomes `"B"`. A caller that relies on a tab staying inside a word would notice. I do not expect one, but the callers of `WordAt` still have to be checked for it.

Tests should pin `"3\tSysops"` and `"7 \t Main"` for word 2, a text that starts with a tab for word 1, and a text of nothing but tabs, which has no words. For numbers, `"\t12"` should give 12 and `" \t-5"` should give -5. A few cases that use spaces alone belong next to them, including a word number beyond the last word, to show that those results stay as they are.

@@ -6,6 +6,26 @@
 #include "pc/dos/system.h"
 
 namespace molvan {
+
+namespace {
+
+// What stands between words and before numbers: the space and the tab, which
+// editors put between the columns of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank, or the text's end.
+int SkipBlanks(const Text& s, int i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds a blank, or the text's end.
+int SkipWord(const Text& s, int i) {
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 Text StripTrailingBackslash(const Text& s) {
   Text t = s;
@@ -42,27 +62,14 @@
 }
 
 Text WordAt(const Text& s, int n) {
-  int i = 0;
-  auto skipBlanks = [&] {
-    while (i < s.size() && s[i] == ' ') ++i;
-  };
-  auto skipWord = [&] {
-    while (i < s.size() && s[i] != ' ') ++i;
-  };
-  skipBlanks();
-  for (int k = 1; k < n; ++k) {
-    skipWord();
-    skipBlanks();
-  }
-  int start = i;
-  skipWord();
-  return Text(s.view().substr(start, i - start));
+  int start = SkipBlanks(s, 0);
+  for (int k = 1; k < n; ++k) start = SkipBlanks(s, SkipWord(s, start));
+  return Text(s.view().substr(start, SkipWord(s, start) - start));
 }
 
 bool TextToLong(const Text& s, int32_t& value) {
   value = 0;
-  int i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  int i = SkipBlanks(s, 0);
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
   int base = 10;
